When reading the pending goals for the print list fails after it has begun, the goals collected so far are returned as if they were the complete list. The booklet can then be printed with goals or steps missing, and nothing tells the user. Such a failure should be treated like a select that fails outright: the user gets the database error alert with the dash, and the caller gets no list at all. This applies to the read of one category and to the read of every category. Reads that succeed should return the goals, steps and order they return today.

eachPendingGoal reports one kind of failure. If DBselect returns no record set, it shows the alert with kDatabaseErrorDash and returns false, and both public functions turn that into std::nullopt. Once the record set exists, the loop runs until eof() and the function returns true unconditionally. The record set reads its rows from the live statement as the walk reaches them, so moveNext() can fail too. Its contract is that a failed step leaves its reason in the database's last error. The loop never looks there, and a failed step probably just makes eof() true, which is how the last row ends the walk as well.

The consequence is a wrong printout rather than a crash. Suppose a category has the pending goals Alpha with steps a1 and a2, Beta with step b1, and Gamma without steps, and printmultisteps is 2. The rows arrive as Alpha/a1, Alpha/a2, Beta/b1 and Gamma/NULL. If the step after Alpha/a1 fails, the loop ends, the trailing hand-over passes on Alpha with only a1, and pendingGoals returns a list of one goal. With the new lines the same failure shows the alert and returns std::nullopt. If no step fails, both versions return Alpha with a1 and a2, Beta with b1, and Gamma with an empty step list.

The smallest remedy is a check of DBlastError() after the loop with the callback left in place. It would work, because both callers discard what they collected when they get false. But the callback hands goals over before anyone knows whether the read is complete, so the guarantee would depend on every caller throwing its half-filled container away. I prefer that the reading function owns the rows and releases them only after the walk has ended cleanly. The optional it returns then means either the complete list or nothing, and no partial result leaves the function.

That function, readPendingGoals, fills a map from category id to goals, which is already the shape pendingGoalsOfEveryCategory returns, so that function becomes a single call. pendingGoals looks its category up in the map and moves the vector out. A category without pending goals has no entry, and this must stay distinct from a failure: pendingGoals returns an empty QVector there, as it does today, and not std::nullopt. Moving the vector avoids copying the goals on the way out.

Collecting directly into the map also removes the separate hand-over of the last goal. The loop keeps a pointer to the goal being filled and starts a new one when the id changes. The pointer refers to an element of a QVector, so an append to that vector may invalidate it. This is safe because the only append happens where a new goal starts, and the pointer is set again on the next line. Entries of a std::map do not move when another category is inserted. Goals are still appended in row order, so their order within a category is unchanged.

The check relies on the last error being empty after a successful select, which is what Database promises for lastError(). An older error should therefore not make a good read look broken. Nothing in the loop body touches the store except the record set itself, so any reason found after the loop comes from the walk. The check runs before rs->close(), so that closing cannot affect the reason that the alert shows. On the failing path the record set is released when the unique_ptr goes out of scope.

The SELECT has an ORDER BY, so SQLite may do much of the work before it delivers the first row. A failure could then come at the first step instead of between two rows. Whether DBselect already returns nothing in that case still has to be checked. If it returns a record set that is at its end, the present code reports an empty list, and the new check catches this case as well.

For callers the signatures stay as they are. The one difference is that std::nullopt, with the alert, now also stands for a read that breaks off. The print list already receives an optional from both functions for the failed select, so it probably needs no change. Inside a user action the alert marks the action as failed, just as the alert for a failed select does.

A test should make a step fail after the select has succeeded, perhaps with a SQLite progress handler on the connection's handle that interrupts the statement. It should expect std::nullopt and one alert from both functions. It should also pin down that a category without pending goals gives an empty list and no alert, and that a goal without pending steps keeps an empty step list.

@@ -4,7 +4,7 @@
 #include "store/DatabaseMethods.h"
 #include "store/StoreMessages.h"
 
-#include <functional>
+#include <utility>
 
 namespace PrintQuery {
 
@@ -26,9 +26,13 @@
     " AND (g.description LIKE '%' || ?1 || '%' OR EXISTS (SELECT 1 FROM steps AS w WHERE w.parent_id = "
     "g.step_id AND w.description LIKE '%' || ?1 || '%'))");
 
-// The pending goals with their steps, of one category or of all, each handed over with its category's id.
-bool eachPendingGoal(std::optional<int> categoryId, const QString& word, int printmultisteps,
-                     const std::function<void(qint64 category, GoalRow&&)>& each) {
+using GoalsByCategory = std::map<qint64, QVector<GoalRow>>;
+
+// The pending goals with their steps, of one category or of all, by category id; a category without any has
+// no entry. The whole list or nothing: a read that fails, at the select or at a later row, shows the alert
+// and gives up the rows read before it.
+std::optional<GoalsByCategory> readPendingGoals(std::optional<int> categoryId, const QString& word,
+                                                int printmultisteps) {
     const QString steps = printmultisteps == 0   ? kNextStep
                           : printmultisteps == 1 ? kNextThreeSteps
                                                  : QString();
@@ -39,42 +43,43 @@
     auto rs = DBselect(q);
     if (!rs) {
         DBerrorAlert(storemsg::kDatabaseErrorDash);
-        return false;
+        return std::nullopt;
     }
-    std::optional<GoalRow> goal;
-    qint64 category = 0;
+    GoalsByCategory rows;
+    GoalRow* goal = nullptr; // the goal being filled, in `rows`; set anew at each append
     for (; !rs->eof(); rs->moveNext()) {
         const int id = static_cast<int>(rs->integer(1));
         if (!goal || goal->id != id) {
-            if (goal) each(category, std::move(*goal));
-            goal = GoalRow{id, rs->text(2), {}};
-            category = rs->integer(4);
+            QVector<GoalRow>& goals = rows[rs->integer(4)];
+            goals.append(GoalRow{id, rs->text(2), {}});
+            goal = &goals.last();
         }
         if (!rs->isNull(3)) goal->steps << rs->text(3);
         services::yieldToEventLoop();
     }
+    // A failed step ends the walk as the last row does; only the reason it leaves tells the two apart.
+    if (!DBlastError().isEmpty()) {
+        DBerrorAlert(storemsg::kDatabaseErrorDash);
+        return std::nullopt;
+    }
     rs->close();
-    if (goal) each(category, std::move(*goal));
-    return true;
+    return rows;
 }
 
 } // namespace
 
 std::optional<QVector<GoalRow>> pendingGoals(int categoryId, const QString& word, int printmultisteps) {
-    QVector<GoalRow> rows;
-    if (!eachPendingGoal(categoryId, word, printmultisteps,
-                         [&](qint64, GoalRow&& g) { rows.append(std::move(g)); }))
-        return std::nullopt;
-    return rows;
+    std::optional<GoalsByCategory> read = readPendingGoals(categoryId, word, printmultisteps);
+    if (!read) return std::nullopt;
+    // No entry is no failure: the category has no pending goal to print.
+    const auto found = read->find(categoryId);
+    if (found == read->end()) return QVector<GoalRow>();
+    return std::move(found->second);
 }
 
 std::optional<std::map<qint64, QVector<GoalRow>>> pendingGoalsOfEveryCategory(const QString& word,
                                                                               int printmultisteps) {
-    std::map<qint64, QVector<GoalRow>> rows;
-    if (!eachPendingGoal(std::nullopt, word, printmultisteps,
-                         [&](qint64 category, GoalRow&& g) { rows[category].append(std::move(g)); }))
-        return std::nullopt;
-    return rows;
+    return readPendingGoals(std::nullopt, word, printmultisteps);
 }
 
 } // namespace PrintQuery
